The C host test exercises only the test-item half of the host events interface. The log-line half, `QRX_SetLogLineHandler`, is never looked up or called there, so a missing export, a wrong thread index or a broken UTF-8 copy of an ASCII line would pass unnoticed by this test. Please have the test check log lines from C alongside the test items, on the healthy and the faulty station. It should also cover replacing and removing the line handler, including removal from inside its own call, while test items keep arriving. The existing checks must stay.

The program is the check that a host in plain C can use the library's events. At present it resolves four exports, `InitQRXInterface`, `CleanUpQRXInterface`, `GSM_NST_MeasPower` and `QRX_SetTestItemHandler`, and stops with "missing exports" if one of them is absent. `qrx/host_events.h` also declares `QRX_SetLogLineHandler` with its own event type and promises it the same guarantees, but no step installs a line handler. The second handler kind exists largely so that a C host can have the lines without `ILogObserver`, so this test is the natural place to cover it.

The gap has concrete consequences. If the library did not export `QRX_SetLogLineHandler`, the present `if (!init || !cleanup || !meas || !set)` would be false and the run would carry on to success. With the new pointer `set_line` in that condition, the same library makes the program print "missing exports" and return 2. A host that loads the library with `dlopen` would hit exactly this failure, so it deserves to be caught here.

For the content of a line I rely only on what the header states. `struct_size` must equal `sizeof(QRXLogLineEvent)`, and `thread_index` must be the first argument of `InitQRXInterface`. Both `line` and `line_utf8` must be present. I leave `level` alone, because its values belong to another header that this test does not include, and a guess about them would be worse than no check.

Comparing the two texts needs some care. `line` is in the ANSI code page and `line_utf8` is in UTF-8, so they may legitimately differ in bytes as soon as a line holds a character outside ASCII. ASCII itself is encoded identically in both, so the comparison runs only when `is_ascii` accepts `line`. For example, if `line` is "Power 5" and `line_utf8` arrives as "Power", `strcmp` gives a nonzero result and the check fails. A line with a byte above 0x7F skips the comparison. Converting the code page inside the test would only duplicate the library's work, so I don't attempt it.

The line context stays separate from `Expected`. That structure carries `healthy`, `failed` and `last_ns`, which mean nothing for a line, as `QRXLogLineEvent` has no verdict and no time. A small `ExpectedLines` with a thread index and a count is enough. Each station gets its own context, 3 for the healthy one and 4 for the faulty one, just as the item contexts do. If the library reported thread index 0 for station 3's lines, nothing would notice today, whereas `on_line` fails on 0 against 3.

I install the line handler before `init`, next to the item handler, so that lines logged during initialisation are checked too. I don't pin how many lines a step produces. The header says that the handler receives whatever the observers receive, and the number is a matter of the station's logging. Requiring at least one line by the end of the first step on each station proves delivery without tying the test to the amount of logging.

The most interesting promise is that a handler may call the setter from inside itself. A naive implementation that holds a lock during the call would deadlock there, and a snapshot of handlers might call the old one again. `on_one_line` therefore calls `set(NULL, NULL)` first and only then passes the event to `on_line`. This order also tests that the event and its texts remain readable until the call returns, which the header guarantees even though the handler is no longer installed.

Two measurement steps run with that handler. One step could conceivably produce a single line, and then a count of 1 would prove little about the removal. With two steps, a handler whose removal had no effect would probably see at least two lines, while the correct count is exactly 1. The same phase shows that the replaced `on_line` context gets nothing more: `lines` is read after `set_line` has returned, so from then on `healthy_lines.count` has to stay equal to it.

That phase also shows that the two kinds of handler are independent. `on_item` remains installed while the line handler goes away, so `healthy.count` has to exceed the value saved in `items`, and `healthy.failed` has to remain 0. I do this on the healthy station because its step is already expected to return 0. Whether the faulty station logs as much on a repeated step is less certain, so I don't want a new check to depend on it.

On the faulty station the final phase removes both handlers and repeats the step. The existing check that `faulty.count` equals `before` is kept, and the same condition is applied to `faulty_lines.count`. Both counts are read after both setters return, which is the moment from which the header promises silence. The contexts live in `main` and outlive the cleanup, so even a faulty late call would not write to dead storage.

The success message keeps its wording about records and gains the number of log lines, including the one seen by the self-removing handler, so a person reading the output can tell that lines really arrived. Failures still go through `CHECK`, so the exit status keeps its meaning. The opening comment speaks only of the test-item handler and has to mention both kinds. What remains to be confirmed by running it against the simulated station is that a repeated healthy step passes again, which I expect because the arguments are the same.

@@ -1,5 +1,5 @@
-/* A host written in C: installs the test-item handler of libQRXInterface.so, runs measurement
- * steps of the simulated station and checks the records as they arrive.
+/* A host written in C: installs the test-item and log-line handlers of libQRXInterface.so, runs
+ * measurement steps of the simulated station and checks the records and lines as they arrive.
  * Usage: c_host_test STATION_DIR (the deployment directory of the simulated station). */
 #define _POSIX_C_SOURCE 200809L
 #include <qrx/host_events.h>
@@ -27,6 +27,29 @@
   int64_t last_ns;
 } Expected;
 
+/* The same for the log lines of one station. */
+typedef struct {
+  int thread_index;
+  int count;
+} ExpectedLines;
+
+static int is_ascii(const char *text) {
+  for (; *text; ++text)
+    if ((unsigned char)*text > 0x7F) return 0;
+  return 1;
+}
+
+static void on_line(void *context, const QRXLogLineEvent *e) {
+  ExpectedLines *x = (ExpectedLines *)context;
+  ++x->count;
+  CHECK(e->struct_size == sizeof(QRXLogLineEvent));
+  CHECK(e->thread_index == x->thread_index);
+  CHECK(e->line != NULL && e->line_utf8 != NULL);
+  if (!e->line || !e->line_utf8) return;
+  /* ASCII is the same in the ANSI code page and in UTF-8. */
+  if (is_ascii(e->line)) CHECK(strcmp(e->line, e->line_utf8) == 0);
+}
+
 static void on_item(void *context, const QRXTestItemEvent *e) {
   Expected *x = (Expected *)context;
   ++x->count;
@@ -52,6 +75,19 @@
 typedef int (*CleanUpFn)(void);
 typedef int (*MeasFn)(int, int, int);
 typedef int (*SetHandlerFn)(QRXTestItemFn, void *);
+typedef int (*SetLineHandlerFn)(QRXLogLineFn, void *);
+
+/* A line handler that removes itself during its first call. */
+typedef struct {
+  ExpectedLines seen;
+  SetLineHandlerFn set;
+} OneLine;
+
+static void on_one_line(void *context, const QRXLogLineEvent *e) {
+  OneLine *x = (OneLine *)context;
+  CHECK(x->set(NULL, NULL) == 0);
+  on_line(&x->seen, e); /* the event lives until the call returns */
+}
 
 int main(int argc, char **argv) {
   if (argc != 2 || chdir(argv[1]) != 0) {
@@ -75,34 +111,55 @@
   CleanUpFn cleanup = (CleanUpFn)dlsym(lib, "CleanUpQRXInterface");
   MeasFn meas = (MeasFn)dlsym(lib, "GSM_NST_MeasPower");
   SetHandlerFn set = (SetHandlerFn)dlsym(lib, "QRX_SetTestItemHandler");
-  if (!init || !cleanup || !meas || !set) {
+  SetLineHandlerFn set_line = (SetLineHandlerFn)dlsym(lib, "QRX_SetLogLineHandler");
+  if (!init || !cleanup || !meas || !set || !set_line) {
     fprintf(stderr, "missing exports\n");
     return 2;
   }
 
   /* A healthy device, then a faulty one on another station: failed items carry FAIL. */
   Expected healthy = {3, 1, 0, 0, 0}, faulty = {4, 0, 0, 0, 0};
+  ExpectedLines healthy_lines = {3, 0}, faulty_lines = {4, 0};
   CHECK(set(&on_item, &healthy) == 0);
+  CHECK(set_line(&on_line, &healthy_lines) == 0);
   CHECK(init(3, "QRX_Station.xml", "QRX") == 0);
   CHECK(meas(1, 62, 5) == 0);
   CHECK(healthy.count >= 1 && healthy.failed == 0);
+  CHECK(healthy_lines.count >= 1);
+
+  /* A line handler that removes itself gets one line of two steps, the handler it replaced
+   * gets none, and the test items still arrive. */
+  OneLine once = {{3, 0}, set_line};
+  CHECK(set_line(&on_one_line, &once) == 0);
+  const int items = healthy.count, lines = healthy_lines.count;
+  CHECK(meas(1, 62, 5) == 0);
+  CHECK(meas(1, 62, 5) == 0);
+  CHECK(once.seen.count == 1);
+  CHECK(healthy_lines.count == lines);
+  CHECK(healthy.count > items && healthy.failed == 0);
   CHECK(cleanup() == 0);
+
   CHECK(set(&on_item, &faulty) == 0);
+  CHECK(set_line(&on_line, &faulty_lines) == 0);
   CHECK(init(4, "QRX_Faulty.xml", "QRX") == 0);
   CHECK(meas(1, 62, 5) != 0);
   CHECK(faulty.failed >= 1);
+  CHECK(faulty_lines.count >= 1);
 
-  /* Removed: nothing more arrives. */
+  /* Both removed: no more items and no more lines arrive. */
   CHECK(set(NULL, NULL) == 0);
-  const int before = faulty.count;
+  CHECK(set_line(NULL, NULL) == 0);
+  const int before = faulty.count, lines_before = faulty_lines.count;
   meas(1, 62, 5);
   CHECK(faulty.count == before);
+  CHECK(faulty_lines.count == lines_before);
   CHECK(cleanup() == 0);
 
   char command[4300];
   snprintf(command, sizeof command, "rm -rf '%s'", state);
   if (system(command) != 0) fprintf(stderr, "could not remove %s\n", state);
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
-  else printf("C host: %d records checked\n", healthy.count + faulty.count);
+  else printf("C host: %d records checked, %d log lines checked\n", healthy.count + faulty.count,
+              healthy_lines.count + once.seen.count + faulty_lines.count);
   return failures ? 1 : 0;
 }
